In the onboarding's microphone step, a stored input device that is missing from the listed devices leaves every choice unchecked without a word of explanation. The user cannot tell that the microphone was not found, or that recordings fall back to the system default. A step that offers no input device besides "System Default" is just as silent. Show a short message under the list in both cases, and keep it correct when the device list or the stored choice changes. The stored choice must stay as it is, and the message must not claim a device is missing while no devices are listed.

showSelectedMic reads the stored id from AppSettings and compares it with the micID property of each button. When the id belongs to no button, every setChecked call gets false, and the method turns exclusivity back on and returns. The comment there says that this is intended: the device stays stored and no choice is checked. Keeping the stored id is right, because the device may come back, but the user sees a row of empty radio buttons and nothing that explains them.

The missing explanation matters because of what happens afterwards. AudioCapture takes the system default when a saved device has gone, and it only logs that. Onboarding is therefore a good moment to tell the user that a recording will come from another microphone than the chosen one.

An example shows the gap. With "usb-1" stored and one listed device whose id is "built-in", "System Default" has an invalid id and gets false, and "built-in" differs from "usb-1" and gets false as well. Today the step then shows two unchecked buttons and no text. With the change the same two buttons stay unchecked, and the line under the list says that the chosen microphone was not found and that recordings use the system default until it is back or another one is chosen.

The second silent case is a list without any device. Only "System Default" is offered then, and the user cannot know whether that is normal. Here I have to be careful, because the constructor can receive an empty list for two reasons: the devices have not been read yet, or there are none. The wizard hands the list over through showDevices while the step may already be shown, so the step itself cannot tell the two apart at construction.

I could treat the constructor's call as "still loading" and a later call as "really empty", but the wizard builds a step anew on each step change. A step built again after an empty result would then lose its message. I prefer a text that holds in both situations: no input devices are listed yet, and if none appears, the user should check that a microphone is connected. It needs no extra state and reads the same whenever the step is built.

The order of the two checks follows from that. With "usb-1" stored and an empty list, no button is checked, so looking only at the checked state would announce a missing microphone, possibly a moment before it arrives in the list. The check for an empty list therefore comes first. Once a list with "usb-1" arrives, its button is checked and the message disappears; once a list without it arrives, the message about the missing microphone takes over.

The loop in showSelectedMic already has everything that is needed. A valid id on a button means that a device is offered, and the result passed to setChecked tells whether that button is the stored choice. I collect both in two booleans, anyDevice and anyChecked. With nothing stored, "System Default" is always checked, so a list with devices and no checked button can only mean a stored device that the list lacks. The small function micNoticeText turns the two booleans into the text and gives an empty string when there is nothing to report.

Putting the update into showSelectedMic rather than into showDevices keeps it correct for every route. A click writes the id to the store, selectedMicIDChanged calls showSelectedMic, and the message goes away when the user picks a listed choice, "System Default" included. A change made elsewhere arrives through the same signal. A new device list ends in the same call too, even when the stored id itself has not changed.

The label is built with centredText from OnboardingParts, so it wraps and is centred like the other plain text of the onboarding. I place it below the scroll area and not inside it, because a long list could otherwise scroll the message out of sight. When the text is empty the label is hidden, and a hidden widget takes no room in a box layout, so a step with nothing to report should look as it does now.

The class declaration has no member for the label, and I want to keep this within the implementation. The label therefore gets an object name, as the other widgets of the step do, and showSelectedMic finds it with findChild. That makes the order in the constructor important: the label has to be in the column before showDevices runs, because that call already reaches showSelectedMic. The comment at the top of the source states what must be made first, so it has to name the label as well.

I also set the same text as the accessible description of m_micChoices. A label that appears beside a group is easily missed by someone who uses a screen reader, while the description belongs to the widget that holds the choices. It is cleared together with the label, because an empty text replaces it.

A test should pin down the cases by the label's isHidden and its text, since isVisible depends on whether the step itself is shown. With "usb-1" stored and only "built-in" listed, the message about the missing microphone stands and the store still holds "usb-1". Calling showDevices with a list that contains "usb-1" hides it, and so does choosing "System Default" instead. An empty list gives the other message, with and without a stored id. With nothing stored and "built-in" listed, the label stays hidden and "System Default" is checked.

@@ -3,8 +3,10 @@
  * microphone id in AppSettings. A click writes the id to the store, and the store's
  * selectedMicIDChanged brings control back to showSelectedMic, so a change made elsewhere shows
  * here too. The constructor and a later device list both go through showDevices, which rebuilds
- * the buttons and then checks the stored one. It needs the layout and the button group, so these
- * are made first.
+ * the buttons and then checks the stored one. A notice under the list tells the user when there is
+ * no device to choose from and when the stored one is missing; showSelectedMic works it out from the
+ * buttons each time it checks them. showDevices needs the layout, the button group and the notice,
+ * so these are made first.
  */
 #include "settings/MicrophoneStep.h"
 
@@ -29,6 +31,25 @@
 // Holds the device's id on its button. The "System Default" button goes without it, and reading it
 // there gives an invalid QVariant.
 const char* const micIDProperty = "micID";
+// The notice's object name, by which showSelectedMic finds it again.
+const QString micNoticeName = QStringLiteral("micNotice");
+
+// What the user has to know about the choices shown; empty when there is nothing to say. anyDevice
+// tells whether a choice besides "System Default" is offered, anyChecked whether any choice is
+// checked.
+QString micNoticeText(bool anyDevice, bool anyChecked) {
+    // Comes first: an empty list may still be on its way, so it does not show that the stored device
+    // is gone.
+    if (!anyDevice)
+        return QStringLiteral("No input devices are listed yet. "
+                              "If none appears, check that a microphone is connected.");
+    // With nothing stored "System Default" is checked, so no check at all means a stored device that
+    // the list lacks. AudioCapture takes the system default in its place and only logs that.
+    if (!anyChecked)
+        return QStringLiteral("The chosen microphone was not found. "
+                              "Recordings use the system default until it is back or you choose another.");
+    return QString();
+}
 
 } // namespace
 
@@ -63,6 +84,11 @@
     row->addWidget(m_micChoices, 1, Qt::AlignTop);
     scroll->setWidget(content);
     column->addWidget(scroll);
+    // Under the scroll area and not in it, so that a long list cannot scroll the notice out of sight.
+    // showSelectedMic fills it, and hides it when there is nothing to say.
+    auto* notice = centredText(QString());
+    notice->setObjectName(micNoticeName);
+    column->addWidget(notice);
     closeColumn(column);
 
     m_micGroup = new QButtonGroup(m_micChoices);
@@ -73,6 +99,8 @@
         m_settings.setSelectedMicID(id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt);
     });
     connect(&m_settings, &AppSettings::selectedMicIDChanged, this, &MicrophoneStep::showSelectedMic);
+    // An empty list here means that the devices are not read yet or that there are none; the notice's
+    // text holds for both.
     showDevices(devices);
 }
 
@@ -96,21 +124,37 @@
     add(QStringLiteral("System Default"), QVariant());
     for (const AudioCapture::InputDevice& device : devices)
         add(device.name, device.id);
+    // The stored id may be the same as before, but the new list can bring its device back or lack it,
+    // which changes the notice too.
     showSelectedMic();
 }
 
 void MicrophoneStep::showSelectedMic() {
     const std::optional<QString> selected = m_settings.selectedMicID();
-    // A stored device that is not in the list stays stored, with no choice checked.
+    // A stored device that is not in the list stays stored, with no choice checked; the notice then
+    // tells the user why.
+    bool anyDevice = false;
+    bool anyChecked = false;
     m_micGroup->setExclusive(false);
     // Exclusivity is off during this loop because an exclusive group does not let its checked
     // button be unchecked. With "usb-1" stored, only the button with that id ends up checked; with
     // nothing stored, only the one without an id.
     for (QAbstractButton* button : m_micGroup->buttons()) {
         const QVariant id = button->property(micIDProperty);
-        button->setChecked(selected ? id.isValid() && id.toString() == *selected : !id.isValid());
+        const bool isStored = selected ? id.isValid() && id.toString() == *selected : !id.isValid();
+        button->setChecked(isStored);
+        anyDevice = anyDevice || id.isValid();
+        anyChecked = anyChecked || isStored;
     }
     m_micGroup->setExclusive(true);
+
+    const QString text = micNoticeText(anyDevice, anyChecked);
+    auto* notice = findChild<QLabel*>(micNoticeName);
+    notice->setText(text);
+    // Hidden, the notice takes no room in the column.
+    notice->setVisible(!text.isEmpty());
+    // The same words for a screen reader, on the widget that holds the choices.
+    m_micChoices->setAccessibleDescription(text);
 }
 
 } // namespace nuvra
